The playback fault tests repeat a lot of plumbing. Each channel that waits for its end registers the callback with a cast by hand and spells out the same wait. The private sound server's socket address is written out in three places, and killing the daemon goes through a shell. In the truncated-or-deleted test, the truncation steps are split across two conditions. Please tidy this so that each test reads as its fault scenario and shared details are stated once. The checks, timeouts, scratch file names and daemon options must stay as they are.

The purpose of these tests is to describe faults: a sound server dies, a window disappears, a file is damaged. At present a reader has to get through a good deal of machinery to see that. The machinery is correct as far as I can tell, so this is a refactor, and its main constraint is that no check becomes weaker and no scenario changes its order of events.

The most visible repetition is the end-of-stream counting. `EndLog` is a bare struct with an `ends` field, and `CountEnds` is a free function that casts its `user` argument back to an `EndLog`. Every user therefore declares a log, passes `CountEnds` and a `reinterpret_cast` of the log's address to `Zelvo_ChannelCallBackSync`, and later writes a lambda testing `ends > 0` inside `RunMainContextUntil`. That sequence occurs four times: twice in the sound server test and once in each of the other two.

The cast is the part I least want to see copied. It goes through `uintptr_t`, so the compiler cannot object if somebody passes the address of the wrong object. The sound server test has both `log` and `again_log` in scope, which is exactly where such a slip would happen, and it would show up only as a confusing timeout or as a wait that is satisfied too early.

So I make `EndLog` a small class that owns the whole arrangement. Its constructor takes the channel handle and registers a private static callback with `this` as the user value, and `WaitForEnd` takes the timeout and runs the main context until the count is above zero. Because the library holds the object's address, copying has to be ruled out, and I delete the copy operations. The lifetime is the same as today: the log is a local variable declared after the channel is opened, and the callback runs only while the creating thread iterates its main context.

I keep the timeout as an argument instead of choosing one default. The four waits use 15000, 10000, 10000 and 15000 milliseconds, and those values belong to the scenarios. I also keep `EXPECT_TRUE` at the call site, so a failure is still reported on the line of the test that waited, and the test still goes on to free the channel afterwards.

The sound server test also reads the channel information twice into one `info` variable. For the first channel it starts zeroed, but for the second it still holds the first channel's values. Suppose `long.mp4` reports 2 audio channels and the second `Zelvo_ChannelGetInfo` writes nothing. The present `EXPECT_EQ(info.audio_channels, 2u)` would then pass on the stale 2. With a helper that zeroes its own record on each call, the same situation yields 0 and the check fails, as it should. When the call works, both forms see the same number.

`PrivateSoundServer` has its own repetition. The socket path is built once in the constructor for `PULSE_SERVER`, once in `Start` for the `socket=` option of the native protocol module, and once more in `Start` for the `PULSE_SERVER=` prefix of the `pactl` loop. All three must agree, or clients look for a daemon where none is listening. I give the path a single private accessor, which the constructor and the module option use.

The third spelling can go altogether. The constructor has already put the address into the process environment, and `std::system` passes that environment to its shell, so `pactl` finds the same server without the prefix. I split the long command at its `&&` into two shell calls joined by the C++ `&&`. The second still runs only if the daemon started, and a startup that exceeds the 15 seconds of `timeout` still makes `Start` return false. The daemon's own options stay as they are.

`Stop` builds strings such as `kill -9 4242 2>/dev/null` and hands them to a shell, then does the same with `kill -0` up to 50 times. The POSIX `kill` function does both jobs directly. For a pid file containing 4242, the old code starts one shell for the signal and another for each liveness check, while the new code calls `kill(4242, SIGKILL)` and then polls `kill(4242, 0)`. The signal is the same, so the daemon still dies without a goodbye, and the pause of 100000 microseconds and the limit of 50 rounds are unchanged.

This needs `<signal.h>`, which I include next to `<unistd.h>`, because `kill` is POSIX and not part of standard C++. The pid becomes a `pid_t`, which is what the function takes. I keep the `pid > 0` guard, and it matters just as much here: `kill` treats 0 and negative values as process groups, so a broken pid file must never get that far. An empty or missing file still leaves the condition false.

The scratch paths are another pair of near copies. `ScratchCopy` and `PrivateSoundServer` both join the test folder, a `zelvo_` prefix and the process id. With one function for this, a process id of 4242 and a test folder of `/tmp/` give `/tmp/zelvo_fault_4242_long.mp4` and `/tmp/zelvo_pulse_4242`, exactly as the present expressions do. The process id has to remain part of both names, since it keeps test programs running in parallel away from each other's files.

In `FileTruncatedOrDeletedWhilePlaying`, the body tests `truncate` to choose between `fs::resize_file` and `fs::remove`, and then tests it again two lines later to seek to second 60. The seek belongs to the truncation, because it forces the read that notices the cut. One branch can hold both steps, with the comment beside the seek. For `truncate` true the order stays resize, then seek, then wait; for false it stays remove, then wait. I leave the conditional start position of 10 or 88 seconds alone, since it is a parameter of a single call.

I considered going further, for instance a helper that plays a channel and runs the context for a while, or turning the renderer loop into a parameterised test. The first would bury an `ASSERT_EQ` in a function, where a fatal failure returns only from the helper and the test carries on. The second would change the test names and how failures are grouped. Neither removes enough to justify that, so play, wait and the fault itself stay written out in the test bodies.

No new test is called for, because the existing ones exercise all the shared pieces. What they should continue to pin down is that the channel ends within the same timeout after each fault, that `Zelvo_StreamFree` returns 1, and that the second channel after the server restart has 2 audio channels. The skip when `pulseaudio` is missing also has to keep its meaning: it applies when the shell lookup does not exit with status 0.

@@ -3,6 +3,7 @@
 // deleted under the channel. The channel ends (or plays on), nothing
 // crashes, and the library keeps working.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,19 +28,49 @@
 using zelvo::test::TestWindow;
 using zelvo::test::Watchdog;
 
-struct EndLog {
-  int ends = 0;
-};
-
-void CountEnds(ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
-  if (type == ZELVO_SYNC_END) ++reinterpret_cast<EndLog *>(user)->ends;
-}
+// Runs a shell command; true when it exits with status 0.
+bool RunShell(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// A path in the test folder that is this process's own.
+fs::path ScratchPath(const std::string &kind, const std::string &suffix = "") {
+  return fs::path(::testing::TempDir()) / ("zelvo_" + kind + "_" + std::to_string(getpid()) + suffix);
+}
+
+// The number of audio channels the library reports for `h`.
+uint32_t AudioChannels(ChannelHandle h) {
+  ZelvoChannelInfo info{};
+  Zelvo_ChannelGetInfo(h, &info);
+  return info.audio_channels;
+}
+
+// Counts the ends of one channel from its construction on. The library keeps
+// its address: no main context may run for the channel once it is gone.
+class EndLog {
+ public:
+  explicit EndLog(ChannelHandle h) {
+    Zelvo_ChannelCallBackSync(h, OnSync, reinterpret_cast<uintptr_t>(this));
+  }
+  EndLog(const EndLog &) = delete;
+  EndLog &operator=(const EndLog &) = delete;
+
+  // Runs the main context until the channel has ended; false when it has not
+  // within `timeout_ms`.
+  bool WaitForEnd(int timeout_ms) const {
+    return RunMainContextUntil([this] { return ends_ > 0; }, timeout_ms);
+  }
+
+ private:
+  static void OnSync(ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
+    if (type == ZELVO_SYNC_END) ++reinterpret_cast<EndLog *>(user)->ends_;
+  }
+
+  int ends_ = 0;
+};
 
 // A copy of a generated clip in a scratch folder, removed afterwards.
 class ScratchCopy {
  public:
-  explicit ScratchCopy(const std::string &media)
-      : path_(fs::path(::testing::TempDir()) / ("zelvo_fault_" + std::to_string(getpid()) + "_" + media)) {
+  explicit ScratchCopy(const std::string &media) : path_(ScratchPath("fault", "_" + media)) {
     fs::copy_file(MediaPath(media), path_, fs::copy_options::overwrite_existing);
   }
   ~ScratchCopy() {
@@ -56,10 +87,10 @@
 // other program. Its clients find it through PULSE_SERVER.
 class PrivateSoundServer {
  public:
-  PrivateSoundServer() : dir_(fs::path(::testing::TempDir()) / ("zelvo_pulse_" + std::to_string(getpid()))) {
+  PrivateSoundServer() : dir_(ScratchPath("pulse")) {
     fs::create_directories(dir_);
     if (const char *old = std::getenv("PULSE_SERVER")) old_server_ = old;
-    setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + Socket()).c_str(), 1);
   }
   ~PrivateSoundServer() {
     Stop();
@@ -72,31 +103,31 @@
   }
   bool Start() {
     const std::string d = dir_.string();
-    const std::string command = "env -u DISPLAY PULSE_RUNTIME_PATH=" + d + " XDG_RUNTIME_DIR=" + d +
-                                " pulseaudio --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes -n"
-                                " --load='module-native-protocol-unix auth-anonymous=1 socket=" +
-                                d +
-                                "/native'"
-                                " --load='module-null-sink sink_name=fault_null rate=48000' --log-target=file:" +
-                                d + "/log </dev/null >/dev/null 2>&1 && PULSE_SERVER=unix:" + d +
-                                "/native timeout 15 sh -c "
-                                "'until pactl info >/dev/null 2>&1; do sleep 0.1; done'";
-    return std::system(command.c_str()) == 0;
+    const std::string daemon = "env -u DISPLAY PULSE_RUNTIME_PATH=" + d + " XDG_RUNTIME_DIR=" + d +
+                               " pulseaudio --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes -n"
+                               " --load='module-native-protocol-unix auth-anonymous=1 socket=" +
+                               Socket() +
+                               "' --load='module-null-sink sink_name=fault_null rate=48000' --log-target=file:" + d +
+                               "/log </dev/null >/dev/null 2>&1";
+    // pactl finds the daemon through PULSE_SERVER, as the library does.
+    return RunShell(daemon) && RunShell("timeout 15 sh -c 'until pactl info >/dev/null 2>&1; do sleep 0.1; done'");
   }
   // Kills the daemon as a crash would (no goodbye to its clients).
   void Stop() {
     std::ifstream pid_file(dir_ / "pid");
-    long pid = 0;
+    pid_t pid = 0;
     if (pid_file >> pid && pid > 0) {
-      std::system(("kill -9 " + std::to_string(pid) + " 2>/dev/null").c_str());
-      for (int i = 0; i < 50 && std::system(("kill -0 " + std::to_string(pid) + " 2>/dev/null").c_str()) == 0; ++i)
-        usleep(100000);
+      kill(pid, SIGKILL);
+      for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) usleep(100000);
     }
     std::error_code ignored;
     fs::remove(dir_ / "pid", ignored);
   }
 
  private:
+  // The socket the daemon listens on.
+  std::string Socket() const { return (dir_ / "native").string(); }
+
   fs::path dir_;
   std::optional<std::string> old_server_;
 };
@@ -108,21 +139,18 @@
 // The sound server dies under a playing channel: the channel ends instead
 // of hanging; once the server is back, new channels play with sound.
 TEST_F(PlaybackFaults, SoundServerRestarting) {
-  if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pulseaudio";
+  if (!RunShell("command -v pulseaudio >/dev/null 2>&1")) GTEST_SKIP() << "no pulseaudio";
   Watchdog watchdog("sound server restart", 90);
   PrivateSoundServer server;
   ASSERT_TRUE(server.Start());
   const ChannelHandle h = Open("long.mp4");
   ASSERT_NE(h, 0u);
-  ZelvoChannelInfo info{};
-  Zelvo_ChannelGetInfo(h, &info);
-  ASSERT_NE(info.audio_channels, 0u);
-  EndLog log;
-  Zelvo_ChannelCallBackSync(h, CountEnds, reinterpret_cast<uintptr_t>(&log));
+  ASSERT_NE(AudioChannels(h), 0u);
+  EndLog log(h);
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
   RunMainContextFor(500);
   server.Stop();
-  EXPECT_TRUE(RunMainContextUntil([&] { return log.ends > 0; }, 15000));
+  EXPECT_TRUE(log.WaitForEnd(15000));
   EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PLAYING);
   Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS);
   EXPECT_EQ(Zelvo_StreamFree(h), 1u);
@@ -130,12 +158,10 @@
   ASSERT_TRUE(server.Start());
   const ChannelHandle again = Open("clip.mp4");
   ASSERT_NE(again, 0u);
-  Zelvo_ChannelGetInfo(again, &info);
-  EXPECT_EQ(info.audio_channels, 2u);
-  EndLog again_log;
-  Zelvo_ChannelCallBackSync(again, CountEnds, reinterpret_cast<uintptr_t>(&again_log));
+  EXPECT_EQ(AudioChannels(again), 2u);
+  EndLog again_log(again);
   ASSERT_EQ(Zelvo_ChannelPlay(again), 1u);
-  EXPECT_TRUE(RunMainContextUntil([&] { return again_log.ends > 0; }, 10000));
+  EXPECT_TRUE(again_log.WaitForEnd(10000));
   EXPECT_EQ(Zelvo_StreamFree(again), 1u);
 }
 
@@ -151,13 +177,12 @@
     window.emplace(320, 240);
     const ChannelHandle h = Open("clip.mp4", 0, window->id());
     ASSERT_NE(h, 0u);
-    EndLog log;
-    Zelvo_ChannelCallBackSync(h, CountEnds, reinterpret_cast<uintptr_t>(&log));
+    EndLog log(h);
     ASSERT_EQ(Zelvo_ChannelSetPosition(h, 2500, ZELVO_POS_MILLISECONDS), 1u);
     ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
     RunMainContextFor(300);
     window.reset();
-    EXPECT_TRUE(RunMainContextUntil([&] { return log.ends > 0; }, 10000));
+    EXPECT_TRUE(log.WaitForEnd(10000));
     // Placing the picture in a window that is gone is refused, not fatal.
     Zelvo_ChannelResizeWindow(h, ZELVO_MAIN_WINDOW, 0, 0, 100, 100);
     Zelvo_ChannelSetPosition(h, 0, ZELVO_POS_SECONDS);
@@ -178,18 +203,18 @@
     ScratchCopy copy("long.mp4");
     const ChannelHandle h = Zelvo_StreamCreateFile(copy.path().c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    EndLog log;
-    Zelvo_ChannelCallBackSync(h, CountEnds, reinterpret_cast<uintptr_t>(&log));
+    EndLog log(h);
     ASSERT_EQ(Zelvo_ChannelSetPosition(h, truncate ? 10 : 88, ZELVO_POS_SECONDS), 1u);
     ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
     RunMainContextFor(300);
-    if (truncate)
+    if (truncate) {
       fs::resize_file(copy.path(), fs::file_size(copy.path()) / 10);
-    else
+      // A cut file is noticed at the next read; the seek makes that happen now.
+      Zelvo_ChannelSetPosition(h, 60, ZELVO_POS_SECONDS);
+    } else {
       fs::remove(copy.path());
-    // A cut file is noticed at the next read; the seek makes that happen now.
-    if (truncate) Zelvo_ChannelSetPosition(h, 60, ZELVO_POS_SECONDS);
-    EXPECT_TRUE(RunMainContextUntil([&] { return log.ends > 0; }, 15000));
+    }
+    EXPECT_TRUE(log.WaitForEnd(15000));
     Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS);
     EXPECT_EQ(Zelvo_StreamFree(h), 1u);
   }
